Printing on a POSIX system that has lpr but no lp fails today, because the print job can only go to lp. The job should go to lpr when lp is not found, and a bad ending should name the command that ran, so that users there can print too.

hand_to_spooler knows a single command, "lp -s". When posix_spawnp finds no lp on the search path it returns ENOENT, and the function gives up through refused_with. Some systems install only lpr, which also takes a job from its standard input when it is given no file name. There the print job is lost even though a working spooler is present.

I try lpr after lp, and only when the error is ENOENT. Any other error, such as EACCES for an lp that may not be run, points to a faulty installation that the user should hear about, so it is still reported as it is. I don't fall back when lp runs and ends badly either: it may already have read or queued part of the job, and a second command could print it twice. An environment variable naming the command would be more flexible, but it would leave the plain case broken until someone sets it. lpr gets no "-s", because that option belongs to lp's command line.

The file actions can serve both attempts, since they are destroyed only after the second one. A spawn that fails with ENOENT has run no program that could read the spool, so its offset is still at the start for lpr. The failure text has lp written into it, so it has to take the name of the command that was started, or it would blame the wrong program.

With only lpr installed, the present lines return false with the system's text for ENOENT; the new ones start lpr and return true if it exits with 0. If that lpr exits with 1, the reason reads "lpr ended with status 1", while an lp that exits with 1 still gives "lp ended with status 1". With neither installed, the second ENOENT gives the same reason as before. A test should pin these cases with small stand-in scripts on a private PATH, and check that lpr is not started when lp exists but fails.

@@ -108,10 +108,10 @@
     return descriptor;
 }
 
-// Runs "lp -s" with the spool file as its standard input and its standard
-// output sent to our standard error, so nothing of it mixes with console
-// data. Returns false with a reason of its own when lp cannot be run or
-// does not end well.
+// Runs "lp -s", or "lpr" where lp is not found, with the spool file as its
+// standard input and its standard output sent to our standard error, so
+// nothing of it mixes with console data. Returns false with a reason of its
+// own when neither can be run or the one that ran does not end well.
 bool hand_to_spooler(int spool) {
     if (lseek(spool, 0, SEEK_SET) != 0) return refused_with(errno);
     posix_spawn_file_actions_t actions;
@@ -122,8 +122,16 @@
     char lp[] = "lp";
     char silent[] = "-s";
     char* command[] = {lp, silent, nullptr};
+    char lpr[] = "lpr";
+    char* fallback[] = {lpr, nullptr};
+    const char* spooler = lp;
     pid_t child = -1;
     if (error == 0) error = posix_spawnp(&child, lp, &actions, nullptr, command, environ);
+    if (error == ENOENT) {
+        // No lp here, and nothing has read the spool file yet.
+        spooler = lpr;
+        error = posix_spawnp(&child, lpr, &actions, nullptr, fallback, environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return refused_with(error);
     int status = 0;
@@ -132,7 +140,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     const bool exited = WIFEXITED(status);
-    std::snprintf(spooler_reason, sizeof spooler_reason, exited ? "lp ended with status %d" : "lp ended by signal %d",
+    std::snprintf(spooler_reason, sizeof spooler_reason,
+                  exited ? "%s ended with status %d" : "%s ended by signal %d", spooler,
                   exited ? WEXITSTATUS(status) : WTERMSIG(status));
     failure_reason = spooler_reason;
     return false;
